When an operator types a network with a netmask after the slash, such as 10.2.0.0/255.255.255.0, the refusal says only that it is not in CIDR form and shows a fixed sample network. They must work out the prefix length themselves. The refusal should suggest the CIDR form of the network they typed, provided that network can be searched. Netmask entries should still be refused.

RefusalText answers every Malformed refusal with the same sentence: the quoted entry, then "is not a network in CIDR form, such as 10.2.0.0/24". That suits text that is no network at all. It is a poor answer to 10.2.0.0/255.255.255.0, where the operator has named one exact network and only written its size the way many interface settings show it. The NotANetwork case just below already does better, because it ends with "did you mean" and the network from refused.meant. A netmask entry deserves the same help.

One alternative is to accept the netmask form in the parser. That would change which entries are valid for each caller of ParseNetworks, and the header describes Malformed as anything that is not dotted IPv4 with /prefix. Another is to fill refused.meant for these entries, but the header reserves that field for NotANetwork. The entry is carried in the refusal as typed, so RefusalText can derive the suggestion from it. The refusal's fields then stay as they are, and only the wording improves. The command line search and the routed search bench both print this text, so both gain the suggestion.

The helper, MeantByNetmask, splits the entry at the first slash and requires a dotted address on both sides. It then looks for a prefix from kWidestNamedPrefix, which is 20, to 32 whose Mask() equals the typed mask. Comparing with Mask() means that a non-contiguous mask such as 255.0.255.0 matches nothing, without a separate bit test. The address is masked before it is suggested, so host bits do not lead to a second refusal. Finally the candidate goes through ParseNetwork, because offering a network that is refused as soon as it is typed would be worse than the general hint.

For 10.2.0.0/255.255.255.0 the present text ends with ", such as 10.2.0.0/24", which is right only by coincidence with the sample. For 10.3.0.5/255.255.255.240 it still names 10.2.0.0/24, which has nothing to do with the entry. With the change, the first reads "is not a network in CIDR form; did you mean 10.2.0.0/24?" and the second ends with "did you mean 10.3.0.0/28?". An entry such as 10.2.0.0/255.255.0.0 means a /16, which is outside the range tried, so it keeps the present sentence.

Both sentences start with the same words, so anything that looks for "is not a network in CIDR form" still finds it. The Malformed case now declares a local variable, so it needs its own braces, since the later case labels may not jump past that initialization. A test should pin down the two suggestions above and the unchanged sentence for plain nonsense, for 255.255.0.0 and for a non-contiguous mask. It should also cover 127.0.0.0/255.255.255.0, where the mask matches /24 but ParseNetwork should refuse loopback, so no suggestion may appear.

@@ -114,6 +114,27 @@
     if (text.substr(0, wide.size()) == wide) return wide.size();
   }
   return 0;
+}
+
+// The CIDR form of an entry typed with a netmask after the slash: "10.2.0.0/24" for
+// "10.2.0.0/255.255.255.0". Empty when the entry is not of that form or names a network that
+// would be refused in CIDR form too.
+std::string MeantByNetmask(std::string_view entry) {
+  const size_t slash = entry.find('/');
+  std::uint32_t address = 0;
+  std::uint32_t mask = 0;
+  if (slash == std::string_view::npos || !ParseDottedAddress(entry.substr(0, slash), address) ||
+      !ParseDottedAddress(entry.substr(slash + 1), mask)) {
+    return {};
+  }
+  // A mask with gaps, such as 255.0.255.0, equals the mask of no prefix.
+  for (int prefix = kWidestNamedPrefix; prefix <= 32; ++prefix) {
+    const NamedNetwork network{address & mask, prefix};
+    if (network.Mask() != mask) continue;
+    // Loopback and the like are not suggested only to be refused again.
+    return ParseNetwork(network.Text()) ? network.Text() : std::string();
+  }
+  return {};
 }
 
 // Equal networks are each within the other.
@@ -194,8 +215,13 @@
 std::string RefusalText(const RefusedNetwork& refused) {
   const std::string quoted = '"' + refused.entry + '"';
   switch (refused.why) {
-    case NetworkRefusal::Malformed:
+    case NetworkRefusal::Malformed: {
+      const std::string meant = MeantByNetmask(refused.entry);
+      if (!meant.empty()) {
+        return quoted + " is not a network in CIDR form; did you mean " + meant + "?";
+      }
       return quoted + " is not a network in CIDR form, such as 10.2.0.0/24";
+    }
     case NetworkRefusal::NotANetwork:
       return quoted + " is not a network's own address; did you mean " + refused.meant + "?";
     case NetworkRefusal::TooWide:
